The diagonal-line session tests look at too few points to hold the feature to its promise. With D held, they check paint at only one point on the diagonal, so a line that runs far past its end would pass. The first-stroke test does not look where the pen turned or where it let go. No case draws a freehand stroke after a diagonal one. Have both tests check the line near and past its end, and the pen's turn and release in the first-stroke test. Add a drag without the key after the one with D.

Both session tests make a drag and then read the screen at a handful of points. The looped test looks at two offsets from the start of each drag, (20, 20) on the diagonal and (20, 3.5) on the pen's path. The first-stroke test looks at (20, 20) and at two points on the straight line from press to release. Everything else the stroke might paint goes unexamined.

The comment above the looped checks makes a stronger statement than the checks do. It says the diagonal runs down-right to (30, 30), as far as the shorter of the pen's two moves. A single point at (20, 20) shows that the line exists, but not where it stops. A program that used the longer move, 90, would paint the diagonal as far as (90, 90) and still satisfy both expectations.

A worked example shows this. Suppose the view's centre is (300, 200). The drag with D starts at (240, 80), and the present lines look at (260, 100) and at (260, 84) after rounding. A line that overshoots to (90, 90) from the start passes, because the first spot is red and the second is not. With a further point at (50, 50), the test also looks at (290, 130), finds red there, and fails with the label of that point.

The end therefore needs a point on each side. I take (26, 26) as the painted one. The tolerance of `anyNear` is 4 pixels, so the searched square covers 22 to 30 in each direction, which a line ending at (30, 30) crosses. For the unpainted one I take (50, 50), whose square starts at 46. That leaves 16 pixels between the stated end and the nearest pixel examined, ample room for a brush as small as this one.

The order of the cases leaves another gap. The loop draws freehand first and with D second, so nothing shows that the key's effect on strokes is over once the key is up. The wait for `diagonalLineKeyHeld` to turn false covers the flag, not the stroke that follows. A third case without the key, after the one with D, covers the stroke itself. It is safe to expect freehand paint there, because the program documents the diagonal as belonging to strokes begun while the key is down.

The third drag needs a place of its own, since all strokes stay on the same picture. The existing starts are 40 below and 120 above the view's centre, and each drag descends 30. A start 40 above the centre occupies the band from 40 to 10 above it, clear of both. With the same example centre, its start is (240, 160), and the point at (50, 50) falls on (290, 210), well short of the first stroke, which begins at y = 240.

The freehand cases also deserve a point on the second move. The pen turns at (45, 8) and lets go at (90, 30), so (67, 19) lies about halfway along that move. It should be red without the key and clean with it. In the third case of the example this is (307, 179), a spot that the present lines never look at because the case does not exist. I leave the release point out of the freehand checks, because how a freehand stroke finishes at its very end is a separate question.

For the first stroke of a session, the two points between press and release stay, and I add the places where the pen turned, (10, 40), and where it let go, (90, 30). Both lie far from the diagonal, so paint at either would mean that some of the pen's own path had reached the screen. That is what this test is meant to rule out, and at present it looks at neither.

That drag goes steeply down first, so I have to make sure the point past the end holds for the whole drag and not only at the release. On the way from (10, 40) to (90, 30), the smaller of the two distances peaks where they are equal, a little under 37. Even if a preview of the line at its longest were still on the screen, it would not reach the square around (50, 50). The same point can therefore serve both tests, and a short comment records why.

Adding points raises a question about the waiting. The looped test currently waits until one chosen spot is red and then judges both spots from that picture. With several painted points, that could judge a picture in which the first is drawn and a later one is not yet. The wait should hold until every point expected to be painted is red, and the same picture should then serve for all the checks.

Both tests need this same wait and comparison, so I put it in one helper, `expectPaintFrom`, which takes a list of labelled offsets. The looped test could instead grow more named `POINT` variables and more `EXPECT_EQ` lines, but that would repeat in different words the table that the first-stroke test already has. Extending that table's idea is the smaller step. Offsets from the start also make the numbers easy to compare with the drag, which is written in the same terms.

The helper does not assert on the outcome of the wait. The first-stroke test does so today with `ASSERT_TRUE`, and the same requirement survives as the check at (20, 20). If the wait runs out, the last picture lacks red at some expected point, and the `EXPECT_EQ` for that point fails with its label. This says more than a bare failed wait, and the test then goes on to `keepSnapshotOnFailure`, so the picture is kept in that situation too. No existing check becomes weaker.

Since the helper reads the window's rectangle itself at each turn of the wait, the `frame` variable in both tests loses its last use and goes. The helper starts its own rectangle at zero so that it is never read uninitialised. `<algorithm>` is needed for `std::all_of` and `<initializer_list>` for the parameter. The drag code stays as it is in both tests, because merging it would not add a check.

I considered drags in the other three directions, which would be natural companions. The present comments only state the down-right diagonal, so expecting the mirrored ones would rest on a guess about how the program picks a direction. That has to be checked first, and I keep it out. What these tests should pin down is that the line reaches its stated end, stops there, leaves the pen's path clean, and gives way to freehand strokes once the key is up.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -66,6 +68,37 @@
     ASSERT_NE(*canvas, nullptr);
 }
 
+// A point looked at once a stroke is made: where it lies from the stroke's
+// start, in view pixels with y down, and whether the stroke paints it.
+struct StrokePoint {
+    const char* label;
+    float dx, dy;
+    bool painted;
+};
+
+// Waits until the screen shows red at every point that the stroke from
+// (x0, y0) is to paint, then checks all the points in that one picture.
+void expectPaintFrom(HWND window, HWND canvas, float x0, float y0,
+                     std::initializer_list<StrokePoint> points) {
+    RECT frame{};
+    programX11::WindowPixels shown;
+    const auto isPainted = [&](const StrokePoint& p) {
+        return anyNear(shown, frame, diagonalOnScreen(canvas, x0 + p.dx, y0 + p.dy), 4, &isRed);
+    };
+    // A wait that runs out is told by the checks below, point by point.
+    (void)programX11::settleProgramUntil([&] {
+        GetWindowRect(window, &frame);
+        shown = programX11::screenPixelsOverWindow(window);
+        return std::all_of(points.begin(), points.end(), [&](const StrokePoint& p) {
+            return !p.painted || isPainted(p);
+        });
+    });
+    for (const StrokePoint& p : points) {
+        SCOPED_TRACE(p.label);
+        EXPECT_EQ(isPainted(p), p.painted);
+    }
+}
+
 } // namespace
 
 TEST(DiagonalLineX11Session, HoldingDPaintsTheDragAlongTheDiagonal) {
@@ -75,8 +108,6 @@
     HWND window = nullptr, canvas = nullptr;
     ASSERT_NO_FATAL_FAILURE(startWithASmallRedPen(program, "qdiagonal", &window, &canvas));
     {
-        RECT frame;
-        GetWindowRect(window, &frame);
         RECT client;
         GetClientRect(canvas, &client);
         const float mx = float(client.right / 2), my = float(client.bottom / 2);
@@ -87,7 +118,10 @@
             bool keyHeld;
             float startY; // the drag's start, from the view's centre
         };
-        for (const Case& c : {Case{"no key", false, 40.0f}, Case{"D held", true, -120.0f}}) {
+        // The last drag follows the one with D: once the key is up, strokes
+        // go where the pen goes again.
+        for (const Case& c : {Case{"no key", false, 40.0f}, Case{"D held", true, -120.0f},
+                              Case{"D let go again", false, -40.0f}}) {
             SCOPED_TRACE(c.label);
             const float x0 = mx - 60.0f, y0 = my + c.startY;
             // Right and a little down: 90 across, 30 down, in a wobble.
@@ -110,20 +144,14 @@
             platX11FakeMotion(int(park.x), int(park.y));
             // The diagonal through the start runs down-right to (30, 30),
             // as far as the shorter of the pen's two moves; the pen's own
-            // path leaves the start's row slowly, 8 down at 45 across.
-            const POINT onDiagonal = diagonalOnScreen(canvas, x0 + 20.0f, y0 + 20.0f);
-            const POINT onPath = diagonalOnScreen(canvas, x0 + 20.0f, y0 + 3.5f);
-            const POINT stroked = c.keyHeld ? onDiagonal : onPath;
-            programX11::WindowPixels shown;
-            (void)programX11::settleProgramUntil([&] {
-                GetWindowRect(window, &frame);
-                shown = programX11::screenPixelsOverWindow(window);
-                return anyNear(shown, frame, stroked, 4, &isRed);
-            });
-            EXPECT_EQ(anyNear(shown, frame, onDiagonal, 4, &isRed), c.keyHeld)
-                << "paint on the diagonal";
-            EXPECT_EQ(anyNear(shown, frame, onPath, 4, &isRed), !c.keyHeld)
-                << "paint along the pen's path";
+            // path leaves the start's row slowly, 8 down at 45 across, then
+            // turns down to (90, 30).
+            expectPaintFrom(window, canvas, x0, y0,
+                            {{"on the diagonal", 20.0f, 20.0f, c.keyHeld},
+                             {"by the diagonal's end", 26.0f, 26.0f, c.keyHeld},
+                             {"past the diagonal's end", 50.0f, 50.0f, false},
+                             {"on the pen's first move", 20.0f, 3.5f, !c.keyHeld},
+                             {"on the pen's second move", 67.0f, 19.0f, !c.keyHeld}});
             programX11::keepSnapshotOnFailure(window, program.folder(), "diagonal.png");
         }
     }
@@ -145,8 +173,6 @@
     HWND window = nullptr, canvas = nullptr;
     ASSERT_NO_FATAL_FAILURE(startWithASmallRedPen(program, "qdiagonalfirst", &window, &canvas));
     {
-        RECT frame;
-        GetWindowRect(window, &frame);
         RECT client;
         GetClientRect(canvas, &client);
         const float x0 = float(client.right / 2) - 60.0f, y0 = float(client.bottom / 2) - 60.0f;
@@ -166,26 +192,16 @@
         platX11FakeKey('D', false);
         ASSERT_TRUE(programX11::settleProgramUntil([] { return !diagonalLineKeyHeld(); }));
         platX11FakeMotion(int(park.x), int(park.y));
-        const POINT onDiagonal = diagonalOnScreen(canvas, x0 + 20.0f, y0 + 20.0f);
-        const struct {
-            const char* label;
-            POINT at;
-            bool painted;
-        } points[] = {
-            {"on the diagonal", onDiagonal, true},
-            {"a third of the way from press to release", diagonalOnScreen(canvas, x0 + 30.0f, y0 + 10.0f), false},
-            {"two thirds of the way from press to release", diagonalOnScreen(canvas, x0 + 60.0f, y0 + 20.0f), false},
-        };
-        programX11::WindowPixels shown;
-        ASSERT_TRUE(programX11::settleProgramUntil([&] {
-            GetWindowRect(window, &frame);
-            shown = programX11::screenPixelsOverWindow(window);
-            return anyNear(shown, frame, onDiagonal, 4, &isRed);
-        }));
-        for (const auto& p : points) {
-            SCOPED_TRACE(p.label);
-            EXPECT_EQ(anyNear(shown, frame, p.at, 4, &isRed), p.painted);
-        }
+        // The shorter of the pen's distances across and down is 30 at the
+        // release and stays under 37 all the way there.
+        expectPaintFrom(window, canvas, x0, y0,
+                        {{"on the diagonal", 20.0f, 20.0f, true},
+                         {"by the diagonal's end", 26.0f, 26.0f, true},
+                         {"past the diagonal's end", 50.0f, 50.0f, false},
+                         {"a third of the way from press to release", 30.0f, 10.0f, false},
+                         {"two thirds of the way from press to release", 60.0f, 20.0f, false},
+                         {"where the pen turned", 10.0f, 40.0f, false},
+                         {"where the pen let go", 90.0f, 30.0f, false}});
         programX11::keepSnapshotOnFailure(window, program.folder(), "diagonalfirst.png");
     }
     program.stop();
